The PNG tests cover a write that fails over an existing picture, but no test covers a write that succeeds over one. They also compare only the pixel bytes of the picture read back, so a wrong width or height would go unnoticed. Please cover successful replacement by pictures of other sizes and shapes, including one write that goes through after a full disk has refused it. The size should be checked along with the pixels, no leftover files may remain, and a refusal for a missing folder should be shown to give a reason.

WritePng makes two promises: a failed write leaves the old file as it was, and a successful one puts the new picture in its place. The present test AFailedWriteLeavesTheOldPictureWholeAndNoLeftovers checks the first promise well. It writes `good`, limits files to 4096 bytes, sees the second write fail and reads `good` back. The second promise has no check, because the only successful write in that test goes to a path that does not exist yet. If the rename could not replace an existing file, this test would still pass.

The second gap is in how the picture is compared. After LoadImage the test compares `read.rgba` with `good.rgba` and looks at neither `width` nor `height`. Image keeps the three as separate fields, and the byte vector says nothing about the shape. Even a size check would prove little for `good` alone, since it is 64 x 64 and swapped sides give the same numbers.

An example shows the difference. A 64 x 4 picture has 256 pixels, so its `rgba` holds 1024 bytes, and a 4 x 64 picture holds 1024 bytes as well. If a 64 x 4 picture came back as 4 x 64 with the same bytes, the present kind of comparison would accept it. With the size checked too, the comparison fails at once, because the width is 4 where 64 is wanted.

The third gap is the missing folder. The test expects WritePng to return false and the folder not to appear, but it ignores `error`, although the function is documented to say why it failed. Checking `error` without preparation would be weak, because the same string is passed to the earlier calls and could still hold text from the write that hit the limit. I therefore clear it just before the call and then expect it not to be empty. I do not pin the wording, since the documentation promises a reason and no particular text.

Several places now need the same comparison, so I put it in a small helper, ExpectPicture, which loads the file and compares width, height and pixels. Repeating the load and three expectations in each place would make it easy to forget the size again. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which picture was being checked. The message about the old picture being untouched is kept that way.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here: if the file cannot be loaded, the failure is recorded and the pixel comparison is skipped, while the test goes on to list the folder, which may help to explain the failure. The lines that follow do not use the loaded image, so nothing runs on an empty one.

In the existing test I name the refused picture `next` and write it again once the FileSizeLimit scope has ended. The limit is restored when that object goes, so the same path and the same pixels should now be accepted. This separates the two outcomes cleanly: under the limit the file still reads as `good`, and afterwards it reads as `next`. It also shows that a failed attempt does not block a later one. The check for leftovers stays directly after the failure, where it has the most meaning.

Replacement by other shapes gets its own test, because it has nothing to do with a full disk. It writes five pictures in turn to one path: 16 x 16, 64 x 4, 4 x 64, 96 x 80 and 1 x 1. The first three have 256 pixels each, so only the size fields and the arrangement tell their shapes apart. The 96 x 80 picture checks growth. The single pixel comes last on purpose, since a much smaller picture is where remains of a larger file would be most likely. Each step uses a different seed, so a stale file cannot pass as the new one even where the byte counts agree.

After each of those writes the folder must contain just `shot.png`, which extends the leftover check to writes that succeed. I considered comparing file sizes as well, but they depend on how well the encoder compresses, and the tests should not rest on that. Reading the picture back is the behaviour that callers depend on. All the new expectations follow from what WritePng, LoadImage and Image document, so they should hold with the program as it stands, and WritePng and LoadImage themselves need no change.

@@ -27,28 +27,72 @@
   return names;
 }
 
+// The file holds exactly this picture. The size is compared too: pictures of different shapes
+// can have equally many bytes.
+void ExpectPicture(const std::string& path, const Image& want, const char* what) {
+  SCOPED_TRACE(what);
+  Image read;
+  std::string error;
+  ASSERT_TRUE(LoadImage(path, read, error)) << error;
+  EXPECT_EQ(read.width, want.width);
+  EXPECT_EQ(read.height, want.height);
+  EXPECT_EQ(read.rgba, want.rgba);
+}
+
 TEST(Png, AFailedWriteLeavesTheOldPictureWholeAndNoLeftovers) {
   testsupport::TempDir tmp("br_png");
   ASSERT_TRUE(tmp.ok());
   const std::string path = (tmp.path() / "shot.png").string();
   const Image good = Noise(64, 64, 1);
+  const Image next = Noise(64, 64, 2);
   std::string error;
   ASSERT_TRUE(WritePng(path, good, error)) << error;
   ASSERT_GT(std::filesystem::file_size(path), 8000u);
   {
     testsupport::FileSizeLimit disk(4096);  // the disk fills up halfway through the picture
     ASSERT_TRUE(disk.ok());
-    EXPECT_FALSE(WritePng(path, Noise(64, 64, 2), error));
+    EXPECT_FALSE(WritePng(path, next, error));
   }
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
-  Image read;
-  ASSERT_TRUE(LoadImage(path, read, error)) << error;
-  EXPECT_EQ(read.rgba, good.rgba) << "the old picture is still there, untouched";
+  ExpectPicture(path, good, "the old picture is still there, untouched");
   EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"shot.png"}) << "no temporary file is left behind";
 
-  // A missing folder is a mistyped name: refused, and not made.
+  // With room on the disk again, the picture that was refused goes through.
+  ASSERT_TRUE(WritePng(path, next, error)) << error;
+  ExpectPicture(path, next, "the new picture has taken the old one's place");
+
+  // A missing folder is a mistyped name: refused with a reason, and not made.
+  error.clear();
   EXPECT_FALSE(WritePng((tmp.path() / "missing" / "shot.png").string(), good, error));
+  EXPECT_FALSE(error.empty()) << "the refusal says why";
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+}
+
+// A new picture may be larger, smaller or of another shape than the one it replaces; what is
+// read back is the new one, with nothing left of the old.
+TEST(Png, AReplacementBringsItsOwnSizeAndPixels) {
+  testsupport::TempDir tmp("br_png");
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = (tmp.path() / "shot.png").string();
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"the first picture", 16, 16},
+      {"wider, with as many pixels", 64, 4},
+      {"taller, with as many pixels", 4, 64},
+      {"larger", 96, 80},
+      {"a single pixel", 1, 1},
+  };
+  uint32_t seed = 10;
+  for (const Case& c : cases) {
+    const Image img = Noise(c.w, c.h, seed++);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, img, error)) << c.what << ": " << error;
+    ExpectPicture(path, img, c.what);
+    EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"shot.png"}) << c.what;
+  }
 }
 
 // The renderer's mipmaps are made by halving; each level is the rounded 2 x 2 mean, and a side
